When the take measured in the normalize test has no value for one of its figures, or the normalize job fails, the test says little about why. It may even read an empty optional. The test should stop at that point and name the missing figures, before and after the normalize. It should also show the job's own failure text, so that a broken measurement can be diagnosed from the test output.

The test takes the result of `figures().current(slot, slotFile(slot))` into `f` and guards it with `ASSERT_TRUE(f)` before it reads `*f->peakDbfs`, `*f->truePeakDbtp` and the other figures. That assertion only shows that a row is stored and current. Each figure is an optional of its own, and a take that cannot be measured is probably stored as a row with empty figures. In that case the assertion passes and the next line dereferences an empty optional, which is undefined behaviour. The outcome could be a meaningless number in the output or an aborted test program, and neither points to the measurement.

The same problem is worse after the normalize. There the last comparison dereferences the result of `current()` directly and then its `peakDbfs`, so neither the row nor the value is checked. Between the two, `ASSERT_FALSE(normalize.failure())` stops the test when the job fails. However, it reports only that a value expected to be false was true, although the job holds a `Failure` with a number and a description.

I want one check that covers both the row and its values, so I add a predicate, `hasEveryFigure`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on each optional in the test, but that stops at the first empty figure and would have to be repeated after the normalize. The predicate collects the names of all missing figures and reports them together. It must be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons that follow dereference the figures. For the job, `jobs::failureText` already builds the text the operator sees, so I stream that into the assertion. The streamed expression is evaluated only when the assertion fails, so dereferencing `normalize.failure()` there is safe.

Take a row whose `integratedLufs` and `lraLu` are empty while the other three figures are set. Under the present lines `ASSERT_TRUE(f)` passes, the peak comparisons run, and `*f->integratedLufs` reads an empty optional. Under the new lines the test stops first, with the message "stored without integratedLufs, lraLu". If no current row exists after the normalize, the present line dereferences an empty optional twice over. The new lines stop with "no current figures are stored for the file".

The expected values and tolerances stay as they are, including the peak expected after the normalize, which is still worked out from the first `integratedLufs`. The second result needs a name of its own, `normalized`, so that the object checked is the object read. The predicate asks for the five figures this test compares after the take. A tone recorded after two seconds of silence should have a value for each of them, and normalizing the file should not take any away, so a healthy program passes as before.

@@ -39,6 +39,28 @@
     for (size_t i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / kRate)));
     return s;
+}
+
+// Whether `f` is there with a value for each figure of a measured take; a failure names what is
+// missing. Asserted before the figures are read, since each of them may be empty.
+::testing::AssertionResult hasEveryFigure(const std::optional<store::TakeFigures>& f)
+{
+    if (!f)
+        return ::testing::AssertionFailure() << "no current figures are stored for the file";
+    QStringList missing;
+    if (!f->peakDbfs)
+        missing << "peakDbfs";
+    if (!f->truePeakDbtp)
+        missing << "truePeakDbtp";
+    if (!f->longestSilenceS)
+        missing << "longestSilenceS";
+    if (!f->integratedLufs)
+        missing << "integratedLufs";
+    if (!f->lraLu)
+        missing << "lraLu";
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored without " << missing.join(", ").toStdString();
 }
 
 class FiguresTest : public LibraryWindowTest {
@@ -76,7 +98,7 @@
 
     measurer().finishAll();
     const std::optional<store::TakeFigures> f = figures().current(slot, slotFile(slot));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(hasEveryFigure(f));
     EXPECT_NEAR(*f->peakDbfs, -20.0, 0.01);
     EXPECT_NEAR(*f->truePeakDbtp, -20.0, 0.05);
     EXPECT_NEAR(*f->longestSilenceS, 2.0, 0.001);
@@ -99,14 +121,16 @@
     QString path = slotFile(slot);
     normalize.start([&path](jobs::JobControl&) { NormalizeToLoudness(path, {-16.0, -1.0}); });
     normalize.finish();
-    ASSERT_FALSE(normalize.failure());
+    ASSERT_FALSE(normalize.failure()) << jobs::failureText(*normalize.failure(), path).toStdString();
     EXPECT_FALSE(figures().current(slot, slotFile(slot)));
     tickASecond();
     EXPECT_EQ(measurer().measuring(), slot);
     measurer().finishAll();
     // The gain that brought -20.2 to -16.0 raised the peaks by as much.
     EXPECT_EQ(w->lblFigures->text(), "-16.0 LUFS  LRA 4.8  TP -15.8 dBTP");
-    EXPECT_NEAR(*figures().current(slot, slotFile(slot))->peakDbfs, -20.0 + (-16.0 - *f->integratedLufs), 0.05);
+    const std::optional<store::TakeFigures> normalized = figures().current(slot, slotFile(slot));
+    ASSERT_TRUE(hasEveryFigure(normalized));
+    EXPECT_NEAR(*normalized->peakDbfs, -20.0 + (-16.0 - *f->integratedLufs), 0.05);
 
     // The next take shows its own number and no figures of the file selected before it.
     click(w->cmdRecord);
